The low-cut filter publishes its sections, blend index and blend fraction so that the spectrum display can draw its curve, but the filter's tests only measure the audio that comes out of `process`. If the published values and the processed sound ever stopped agreeing, the user would see a wrong curve and every test would still pass. Please have the tests check that the response worked out from those published values matches the measured one, across the slope range and at sample rates besides 48 kHz, and that this curve has no step where the blend changes sections.

The checks in this file judge the filter by its sound. In the slope test, `gain` runs a sine through `process`, and the results at the corner and at 16 kHz are compared with theory. The boundary test does the same through `gainAt`. Neither check reads the filter's coefficients or its blend, so the tests cover what the user hears but not what the user is shown.

That matters because `LowCutFilter` exposes `getSections`, `getBlendIndex` and `getBlendFraction`, and its header says that the spectrum display evaluates them to draw the curve. The two sides agree today, because `process` blends with the same index and fraction that the getters return. However, if someone later smooths the fraction inside `process` or changes what the index counts, the sound could stay right while the curve goes wrong, and nothing here would fail.

I want an independent reading of the published values, so I work out the response in a small helper, `curveGainDb`. It evaluates each section's transfer function at one frequency with `std::complex`, multiplies the sections up in series and keeps the running product after each one. Then it blends two neighbouring products by the published fraction. The fourth product is stored twice, because at amount 1 the index is 3 and the blend still reads the entry after it. The helper takes its rate from `getSampleRate`, so that getter is covered as well.

Comparing the getters with expected numbers, such as index 1 and fraction 0.5 for amount 0.5, would be shorter. But that would only pin the storage format, and it would say nothing about whether those numbers describe the sound. Comparing the calculated gain with the measured gain pins the property the display depends on. The display's own drawing code is a separate matter, and these checks make no claim about it.

Take amount 0.5 at the corner. The index is 1 and the fraction is 0.5, so the curve is half the two-section product plus half the three-section product, with H equal to j divided by the square root of 2. That magnitude is about 0.306, or -10.28 dB. Today only the measured value is checked against this figure, and with the helper the curve has to land there too, within 0.01 dB of the measurement. If the index were off by one and picked the first and second products, the curve would read about -7.27 dB, and the new comparison would fail.

The boundaries deserve their own check, because the published pair jumps there even though the sound does not. Just below amount 1/3, the index is 0 and the fraction is 0.9997. Just above it, the index is 1 and the fraction is 0.0003. The boundary test now also computes the curve on both sides. I estimate the true difference at 250 Hz with a 500 Hz corner at roughly 0.007 dB, so the 0.01 dB tolerance already used for the sound fits the curve as well.

The boundary test runs at 48000 Hz, which is also the filter's default rate, so a stale rate in the published data could go unnoticed there. I therefore add a test at 44100 and 96000 Hz with amounts 0.2, 0.6 and 0.9, which fall inside the first, second and third blend. It looks below the corner, at the corner and well above it. All the frequencies are whole hertz, so the one-second measuring window holds whole cycles, as the Goertzel measurement requires.

In the slope test the comparison sits inside the existing loop, so it also covers both ends of the range and the two amounts that are clamped. The helper reads only coefficients, blend and sample rate, never the sections' stored samples, so it does not matter that `gain` leaves the filter in a used state. The existing checks keep their values and tolerances, and the filter itself needs no change. The only new include is `<complex>`.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 using namespace morva::dsp;
 using namespace morva::test;
+
+/** Gain in dB at one frequency, worked out from the published sections and blend alone, as the
+    spectrum display has to do it. */
+static double curveGainDb (const LowCutFilter& f, double hz)
+{
+    const auto z1 = std::polar (1.0, -twoPi * hz / f.getSampleRate()); // one sample of delay
+    std::complex<double> h = 1.0;
+    std::complex<double> y[5];
+    int n = 0;
+    for (const Biquad& s : f.getSections())
+    {
+        h *= (s.b0 + (s.b1 + s.b2 * z1) * z1) / (1.0 + (s.a1 + s.a2 * z1) * z1);
+        y[n++] = h;
+    }
+    y[4] = y[3];
+    const int i = f.getBlendIndex();
+    return toDb (std::abs (y[i] + (y[i + 1] - y[i]) * f.getBlendFraction()));
+}
 
 TEST (LowCutFilter, SlopeFollowsTheSlopeAmount)
 {
@@ -37,6 +57,9 @@
         EXPECT_NEAR (gain (200.0) - gain (100.0), c.slopeDbPerOctave, c.tolerance) << c.amount;
         EXPECT_NEAR (gain (fc), c.atCornerDb, 0.01) << c.amount;
         EXPECT_NEAR (gain (16000.0), 0.0, 0.01) << c.amount;
+        // The published sections and blend describe the same response.
+        for (double hz : { 100.0, 200.0, fc, 16000.0 })
+            EXPECT_NEAR (curveGainDb (f, hz), gain (hz), 0.01) << c.amount << " at " << hz;
     }
 }
 
@@ -53,6 +76,21 @@
     EXPECT_NEAR (gainAt (0.5), gainAt (1.0 / 3.0) - 6.0206, 0.15);
 }
 
+TEST (LowCutFilter, PublishedCurveMatchesTheSoundAtOtherSampleRates)
+{
+    // One amount inside each of the three blends.
+    for (double fs : { 44100.0, 96000.0 })
+        for (double amount : { 0.2, 0.6, 0.9 })
+            for (double hz : { 100.0, 500.0, 4000.0 })
+            {
+                LowCutFilter f;
+                f.setSampleRate (fs);
+                f.setup (500.0, amount);
+                const double measured = measuredGainDb ([&] (double x) { return f.process (x); }, hz, fs);
+                EXPECT_NEAR (curveGainDb (f, hz), measured, 0.01) << fs << ", " << amount << " at " << hz;
+            }
+}
+
 TEST (LowCutFilter, SlopeHasNoStepWhereTheBlendMovesToTheNextSection)
 {
     // Amounts 1/3 and 2/3 are where the blend passes from one pair of sections to the next.
@@ -63,6 +101,15 @@
         f.setup (500.0, amount);
         return measuredGainDb ([&] (double x) { return f.process (x); }, 250.0, fs);
     };
+    const auto curveAt = [fs] (double amount) {
+        LowCutFilter f;
+        f.setSampleRate (fs);
+        f.setup (500.0, amount);
+        return curveGainDb (f, 250.0);
+    };
     for (double boundary : { 1.0 / 3.0, 2.0 / 3.0 })
+    {
         EXPECT_NEAR (gainAt (boundary - 1.0e-4), gainAt (boundary + 1.0e-4), 0.01) << boundary;
+        EXPECT_NEAR (curveAt (boundary - 1.0e-4), curveAt (boundary + 1.0e-4), 0.01) << boundary;
+    }
 }
